The legacy line work tests check that both ends of a poly line are bound, but they accept any vertex that happens to be there. A line whose start and end are exchanged, or whose two ends resolve to the same vertex, can still pass. In the long-chain test any non-null vertex counts. The checks should hold each end to the vertex that the written file names for it, in the wireframe that holds the line. They should also hold after the model wireframe file is loaded a second time, so that a wrong binding in old files is noticed.

ExpectBothEndsBound walks over every poly line of every wireframe and takes the line's start and end vertex. For each vertex it asks two things: that the pointer is not null, and that the vertex lists the line among its PolyLineStubs. Neither question involves the ids the line was written with. The helper therefore proves that a line and some vertex know each other, but not that the vertex is the right one for that end.

The gap shows with two lines between the same vertexes, say 101 from 201 to 202 and 102 from 202 to 201. Suppose the reader exchanged the ends of line 101, so that GetStartTrimVertex gives 202 and GetEndTrimVertex gives 201. Both vertexes are non-null and both list line 101, so the present helper is satisfied. It would even be satisfied if both ends of line 101 resolved to 201. Once the written ids are compared, the exchanged start gives 202 where 201 is expected, and the end gives 201 where 202 is expected, so both comparisons fail.

The expected ids have to come from somewhere independent of the library. I could compare the vertex with the target id in the line's own stub, but if the reader had stored the ids in the wrong stubs, that comparison would agree with itself. The records the test wrote to disk are the better witness, because they hold start.targetId and end.targetId as the test set them. So the helper takes the list of written poly lines and looks up each loaded line by its id. A loaded line that no written record explains is a failure in itself, and the helper stops there.

The comment above the helper also promises that the vertex belongs to the right wireframe, and the body never looks at that. RescueTrimVertex has a Wireframe member that Relink sets, so comparing it with the wireframe being walked is a direct check. It is valid for the cases that call the helper, since there the lines and their vertexes join the same wireframe. I reword the comment so that it says exactly what is compared. I also put the name of the end into the trace, because a failure that only says "poly line 101" leaves open which end is wrong.

The parameterized test calls the helper only after the first load. After the second LoadWireframes it compares Layout alone, and the layout is a text of ids and counts that says nothing about which vertex an end resolves to. A reload that listed the right elements but bound them wrongly would pass. The same call belongs after the second load, under the same linesBound condition, because a case with missing vertexes cannot have all its ends bound on either load.

The long-chain test has its own loop, which counts a line as resolved when both vertexes are non-null. If line 5 came out with start 100006 and end 100005, it would still be counted, and the total would still be n. In that chain line L runs from vertex 100000 + L to vertex 100001 + L, so the expected ids follow from the line's Id. With that comparison the exchanged line is not counted and the total is n - 1, which fails the final expectation.

I do not route the chain through the shared helper. Its search through the written records is linear for each line, which is harmless for a handful of lines but quadratic for a chain this long. Computing the expected ids from line->Id costs nothing extra, and it does not depend on the order in which the lines join the wireframe. Counting also keeps a broken chain to one failure message instead of one for each line.

The version 12 test is the remaining caller and passes m.legacyPolyLines, because its line work stands in the main file. The existing checks all stay: non-null ends, the listing among the stubs and the layouts. The added ones should hold with the library as it is, since another test already relies on an edge's copied start and end references resolving to the first and second vertex of its line.

@@ -68,19 +68,33 @@
   return lines;
 }
 
-// Every end of every poly line resolves to a vertex of its stub's wireframe,
-// and each such vertex lists the line among its poly-line stubs.
-void ExpectBothEndsBound(RescueModel* model) {
+// Every end of every poly line resolves to the vertex that the line's written
+// record names for that end; the vertex belongs to the wireframe that holds
+// the line and lists the line among its poly-line stubs.
+void ExpectBothEndsBound(RescueModel* model, const std::vector<modelfile::PolyLine>& written) {
   for (int64_t i = 0; i < model->Wireframes->Count; ++i) {
     RescueWireframe* w = model->Wireframes->At(i);
     for (int64_t k = 0; k < w->PolyLines->count; ++k) {
       RescuePolyLine* line = w->PolyLines->items[k];
       SCOPED_TRACE("poly line " + std::to_string(line->Id));
-      for (RescueTrimVertex* vertex : {line->GetStartTrimVertex(), line->GetEndTrimVertex()}) {
-        ASSERT_NE(vertex, nullptr);
+      const modelfile::PolyLine* source = nullptr;
+      for (const modelfile::PolyLine& candidate : written)
+        if (candidate.id == line->Id) source = &candidate;
+      ASSERT_NE(source, nullptr);
+      const struct {
+        const char* name;
+        RescueTrimVertex* vertex;
+        int64_t writtenId;
+      } ends[] = {{"start", line->GetStartTrimVertex(), source->start.targetId},
+                  {"end", line->GetEndTrimVertex(), source->end.targetId}};
+      for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NE(end.vertex, nullptr);
+        EXPECT_EQ(end.vertex->Id, end.writtenId);
+        EXPECT_EQ(end.vertex->Wireframe, w);
         bool listed = false;
-        for (int64_t s = 0; s < vertex->PolyLineStubs->count; ++s)
-          listed = listed || vertex->PolyLineStubs->items[s]->GetPolyLine(model, 0) == line;
+        for (int64_t s = 0; s < end.vertex->PolyLineStubs->count; ++s)
+          listed = listed || end.vertex->PolyLineStubs->items[s]->GetPolyLine(model, 0) == line;
         EXPECT_TRUE(listed);
       }
     }
@@ -116,10 +130,11 @@
     EXPECT_EQ(l.model->Wireframes->LegacyPolyLines, nullptr);
     EXPECT_EQ(l.model->Wireframes->LegacyTrimVertexes, nullptr);
     EXPECT_EQ(l.model->Wireframes->PendingCount, 0);
-    if (k.linesBound) ExpectBothEndsBound(l.model);
-    // Loaded again, the file gives the same line work and no more.
+    if (k.linesBound) ExpectBothEndsBound(l.model, files.wireframeFile.legacyPolyLines);
+    // Loaded again, the file gives the same line work, bound the same way, and no more.
     ASSERT_EQ(l.model->LoadWireframes(), 1);
     EXPECT_EQ(Layout(l.model), k.layout);
+    if (k.linesBound) ExpectBothEndsBound(l.model, files.wireframeFile.legacyPolyLines);
   }
 }
 
@@ -374,12 +389,16 @@
   ASSERT_EQ(w->PolyLines->count, n);
   EXPECT_EQ(w->TrimVertexes->count, n + 1);
   EXPECT_EQ(l.model->Wireframes->At(0)->PolyLines->count, 0);  // the horizon surface's
-  int64_t resolved = 0;
+  // Line L is written from vertex 100000 + L to vertex 100001 + L.
+  int64_t bound = 0;
   for (int64_t i = 0; i < n; ++i) {
     RescuePolyLine* line = w->PolyLines->items[i];
-    if (line->GetStartTrimVertex() != nullptr && line->GetEndTrimVertex() != nullptr) ++resolved;
-  }
-  EXPECT_EQ(resolved, n);
+    const RescueTrimVertex* start = line->GetStartTrimVertex();
+    const RescueTrimVertex* end = line->GetEndTrimVertex();
+    if (start == nullptr || end == nullptr) continue;
+    if (start->Id == 100000 + line->Id && end->Id == 100001 + line->Id) ++bound;
+  }
+  EXPECT_EQ(bound, n);
 }
 
 // A read of the model wireframe file that stops part way leaves queued links
@@ -433,7 +452,7 @@
     EXPECT_EQ(section->Wireframe, w);
     EXPECT_EQ(section->GetEdgeSet(), edgeSet);
     EXPECT_EQ(Layout(model), layout);
-    ExpectBothEndsBound(model);
+    ExpectBothEndsBound(model, m.legacyPolyLines);
   }
 }
 
